The serial tests for the baud menu's divisor change, the receive wait with its XON, a wait running out inside a block and a device failing mid-transfer exercise COM1 alone. A call that ignored the shell's port and went to COM1's registers would pass them. Run these four cases on COM2 as well, and have them fail if the port not in use is opened, read or written. Also check that after a failure on COM1 a block can be read on COM2, and that COM1 then opens again. The output should show which port failed. Keep every existing expectation.

The four cases in question all derive from SerialPortTest, whose comment says that the registers start at 0x3F8 unless a test changes ComBase. None of the four changes it. They call uart.Feed with no port, read uart.Sent() with no port, and write the addresses out as 0x3FB, 0x3F8, 0x3F9 and the argument of uart.Failure(0x3F8). Every one of those choices means COM1, so nothing in these cases depends on the shell's port setting being respected.

That matters because the serial functions are documented to drive the UART at ComBase + 0xF8. Suppose ReceiveByte took its data from a fixed 0x3F8, or the XON after an idle wait went there. With ComBase at 0x300 the right address and the wrong one are the same number, so the present checks cannot tell the two apart. A user with the Organiser on COM2 would be the first to find out.

The register setup has its own test, which probably covers both bases already, so I leave it alone. The gap is in what follows setup: changing the rate from the menu, waiting for a byte, filling a block, and noticing that the device has gone. Those are the steps where a port mix-up would do the most harm during a real transfer.

I considered writing a COM2 copy of each test. That doubles the bodies, and the copies would drift as soon as someone sharpened one of them. GoogleTest's value-parameterised tests suit this better: one body, run once per port, with the port number as the parameter. A loop inside each test is the other candidate, but the scripted UART, the keyboard messages and the shell would carry state from the first pass into the second, whereas a parameterised test gets a fresh fixture each time.

TEST_F and TEST_P cannot share a suite, so the parameterised cases need a fixture class of their own, which I call EitherPortTest. It derives from LinkTest, just as SerialPortTest does, and from WithParamInterface<int>. The integer is 0 for COM1 and 1 for COM2, because that is how MemoryUart indexes its ports. LinkTest already puts the shell on COM1, so the constructor only has to set ComPort to 2 and ComBase to 0x200 when the parameter is 1.

Running on COM2 is only half of the check. A function could do the right thing on the chosen port and still disturb the other one. The fixture therefore feeds three bytes, Stx, 1 and 'z', to the port not under test before each case starts. In TearDown it expects that port to have been opened zero times, to still hold three pending bytes and to have sent nothing. This applies to the COM1 runs too, so they become stricter than they are now.

Take the baud menu with the key '3'. Today the expected writes are 0x80 to 0x3FB, 0x80 to 0x3F8, 0x01 to 0x3F9 and 0x03 to 0x3FB. On parameter 0 the new expectation gives exactly those addresses, because r is Com1Registers, 0x3F8. On parameter 1, r is 0x2F8, so the same four values must go to 0x2FB, 0x2F8, 0x2F9 and 0x2FB. A menu that always programmed COM1 satisfies the present list and fails the second run.

The wait inside a block is the other instructive input. The port receives Stx, 2 and 'a', the first wait runs out, and the second idle call supplies Etx and 0x42. The result must be length 2 with the bytes 'a', 0, Etx and 0x42, and one XON sent. At present that is established for port 0 only. With the parameter it is established for port 1 as well, and the XON must appear in uart.Sent(1) while the list for port 0 stays empty.

OnIdle is handed the port that is waiting, but the present lambdas in these cases discard the argument. I want them to compare it with the port under test. That catches a wait on the wrong line even when the bytes themselves are read from the right one. In the block case the lambda can then feed the port it was given, since the comparison has just pinned which port that is.

The device failure case needs its plan set on the right port: the bytes, the FailWhenDrained text and the final Failure query all have to follow the parameter. The text still mentions /dev/ttyUSB0 in both runs. That is harmless, since the test plants the string itself and only checks that it reaches the message box unchanged.

One situation does not fit the fixture, because it touches both ports on purpose and would break the TearDown checks: a user whose COM1 adapter dies and who switches to COM2. I make that a plain SerialPortTest. COM1 fails with a length of 8 announced and two data bytes delivered. COM2 is then set up at 4800 and must return a block of length 1 holding 'z', Etx and 0x7E. The last byte is the proper checksum, 1 + 0x7A + 3.

The same test then goes back to COM1. The open count for port 0 must be 1 while COM2 is in use and 2 after the return, which shows that the failure was cleared and the device opened afresh. Port 1 must have been opened once, and the only message shown must be the original hang-up text. I feed COM2 after SetUpSerialPort, as the existing failure case does for COM1, so the test does not rest on what opening a port does to bytes that are already queued.

The instantiation takes the values 0 and 1 and a name function that returns Com1 or Com2, so that a failing run says which port it was on. The lambda's parameter is called port and not info, because the macro's generated code may use info itself, and a build with shadow warnings would then complain. The four converted cases are reported under the new suite name, so any filter that selects them by SerialPortTest would need adjusting.

No assertion is dropped. Each one that named COM1 implicitly or by address now names the port under test, and the values for parameter 0 are the same as today's. I need no further include: Com1Registers and Com2Registers come from the serial header that the UART double already brings in, and the parameter support is part of gtest. Nothing outside these tests changes. The COM2 expectations follow from the documented rule that the registers lie at ComBase + 0xF8.

@@ -14,6 +14,30 @@
 // checks the register writes, the bytes sent and the messages shown. Unless a test changes
 // ComBase, the registers start at 0x3F8.
 class SerialPortTest : public LinkTest {};
+
+// Runs each of its tests on COM1 and on COM2; the parameter is the port as the UART numbers it, 0
+// or 1. The beginning of a block waits on the other port throughout, so a call that opens, reads or
+// answers on the wrong port fails the test.
+class EitherPortTest : public LinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EitherPortTest() {
+    if (Port() == 1) {  // LinkTest starts on COM1
+      shell.State.ComPort = 2;
+      shell.State.ComBase = 0x200;
+    }
+    uart.Feed(OtherPort(), {Stx, 1, 'z'});
+  }
+  void TearDown() override {
+    EXPECT_EQ(uart.Opens(OtherPort()), 0);
+    EXPECT_EQ(uart.Pending(OtherPort()), 3u);
+    EXPECT_TRUE(uart.Sent(OtherPort()).empty());
+  }
+
+  static int Port() { return GetParam(); }
+  static int OtherPort() { return 1 - Port(); }
+  // The first register of the port under test.
+  static uint16_t Registers() { return Port() == 0 ? Com1Registers : Com2Registers; }
+};
 
 TEST_F(SerialPortTest, SetUpWritesTheRegistersInOrderForEveryMenuRate) {
   struct Case {
@@ -48,15 +72,18 @@
   EXPECT_EQ(uart.Opens(0), 1);  // opened once, reprogrammed after
 }
 
-TEST_F(SerialPortTest, BaudMenuReprogramsTheDivisorAtOnceAndEscChangesNothing) {
+TEST_P(EitherPortTest, BaudMenuReprogramsTheDivisorAtOnceAndEscChangesNothing) {
+  const uint16_t r = Registers();
   keys.Press('3');  // 300, by its first character
   EXPECT_EQ(SelectBaudRate(shell), 300);
   EXPECT_EQ(shell.State.BaudRate, 300);
   // A rate change writes just the line control and the divisor; modem control and interrupt enable
   // are left alone.
-  EXPECT_EQ(uart.Writes(),
-            (std::vector<Write>{{0x3FB, 0x80}, {0x3F8, 0x80}, {0x3F9, 0x01}, {0x3FB, 0x03}}));
-  EXPECT_EQ(uart.Settings().Speed, 300u);
+  EXPECT_EQ(uart.Writes(), (std::vector<Write>{{uint16_t(r + 3), 0x80},
+                                               {r, 0x80},
+                                               {uint16_t(r + 1), 0x01},
+                                               {uint16_t(r + 3), 0x03}}));
+  EXPECT_EQ(uart.Settings(Port()).Speed, 300u);
 
   uart.ClearWrites();
   keys.Press(Keys::Esc);
@@ -95,20 +122,23 @@
   EXPECT_EQ(uart.Opens(0), 2);
 }
 
-TEST_F(SerialPortTest, ReceiveByteReturnsWhatArrivedOrSendsXonAfterAnIdleWait) {
-  uart.Feed({0x00, 0x41});
+TEST_P(EitherPortTest, ReceiveByteReturnsWhatArrivedOrSendsXonAfterAnIdleWait) {
+  uart.Feed(Port(), {0x00, 0x41});
   EXPECT_EQ(ReceiveByte(shell), 0x00);
   EXPECT_EQ(ReceiveByte(shell), 0x41);
-  EXPECT_TRUE(uart.Sent().empty());
+  EXPECT_TRUE(uart.Sent(Port()).empty());
 
   int idle = 0;
-  uart.OnIdle = [&](int) { ++idle; };
+  uart.OnIdle = [&](int port) {
+    EXPECT_EQ(port, Port());
+    ++idle;
+  };
   // An idle wait returns 0, just like the received 0x00 above; the XON sent is what tells them
   // apart.
   EXPECT_EQ(ReceiveByte(shell), 0);
   EXPECT_EQ(ReceiveByte(shell), 0);
   EXPECT_EQ(idle, 2);
-  EXPECT_EQ(uart.Sent(), (std::vector<uint8_t>{Xon, Xon}));
+  EXPECT_EQ(uart.Sent(Port()), (std::vector<uint8_t>{Xon, Xon}));
 }
 
 TEST_F(SerialPortTest, KeyAtTheEndOfAnIdleWaitAbandonsWithUserAbonded) {
@@ -152,30 +182,31 @@
   EXPECT_TRUE(uart.Sent().empty());  // noise gets no reply
 }
 
-TEST_F(SerialPortTest, WaitRunningOutInsideABlockStoresAZeroAndSendsXon) {
-  uart.Feed({Stx, 2, 'a'});
+TEST_P(EitherPortTest, WaitRunningOutInsideABlockStoresAZeroAndSendsXon) {
+  uart.Feed(Port(), {Stx, 2, 'a'});
   int idle = 0;
-  uart.OnIdle = [&](int) {
-    if (++idle == 2) uart.Feed({Etx, 0x42});  // the first wait runs out
+  uart.OnIdle = [&](int port) {
+    EXPECT_EQ(port, Port());
+    if (++idle == 2) uart.Feed(port, {Etx, 0x42});  // the first wait runs out
   };
   ReceiveBuffer b;
   // The missed byte counts towards L: 'a' and the stored 0 make up the two, then ETX and 0x42
   // complete L + 2 = 4 bytes.
   EXPECT_EQ(ReceiveBlock(shell, b), 2);
   EXPECT_EQ(std::vector<uint8_t>(b.Bytes, b.Bytes + 4), (std::vector<uint8_t>{'a', 0, Etx, 0x42}));
-  EXPECT_EQ(uart.Sent(), (std::vector<uint8_t>{Xon}));
-}
-
-TEST_F(SerialPortTest, DeviceFailingMidTransferAbandonsWithItsMessage) {
+  EXPECT_EQ(uart.Sent(Port()), (std::vector<uint8_t>{Xon}));
+}
+
+TEST_P(EitherPortTest, DeviceFailingMidTransferAbandonsWithItsMessage) {
   SetUpSerialPort(shell, 9600);
   // L = 8 calls for ten bytes after the length, but two are there, so the failure strikes inside
   // the block.
-  uart.Feed({Stx, 8, 1, 2});
-  uart.FailWhenDrained(0, "/dev/ttyUSB0 failed: line hung up");
+  uart.Feed(Port(), {Stx, 8, 1, 2});
+  uart.FailWhenDrained(Port(), "/dev/ttyUSB0 failed: line hung up");
   ReceiveBuffer b;
   EXPECT_THROW(ReceiveBlock(shell, b), AbortToMainLoopSignal);
   EXPECT_EQ(keys.Messages, (std::vector<std::string>{"/dev/ttyUSB0 failed: line hung up"}));
-  EXPECT_EQ(uart.Failure(0x3F8), nullptr);  // taken, so the next read tries again
+  EXPECT_EQ(uart.Failure(Registers()), nullptr);  // taken, so the next read tries again
 }
 
 TEST_F(SerialPortTest, PortWithoutAUartIsReportedInsteadOfWaitedOn) {
@@ -189,5 +220,35 @@
   EXPECT_EQ(keys.Messages.back(), "No serial port");
 }
 
+TEST_F(SerialPortTest, FailureOnCom1LeavesCom2ReadableAndCom1OpensAfresh) {
+  SetUpSerialPort(shell, 9600);
+  uart.Feed({Stx, 8, 1, 2});
+  uart.FailWhenDrained(0, "/dev/ttyUSB0 failed: line hung up");
+  ReceiveBuffer b;
+  EXPECT_THROW(ReceiveBlock(shell, b), AbortToMainLoopSignal);
+
+  shell.State.ComPort = 2;
+  shell.State.ComBase = 0x200;
+  SetUpSerialPort(shell, 4800);
+  uart.Feed(1, {Stx, 1, 'z', Etx, 0x7E});
+  EXPECT_EQ(ReceiveBlock(shell, b), 1);
+  EXPECT_EQ(std::vector<uint8_t>(b.Bytes, b.Bytes + 3), (std::vector<uint8_t>{'z', Etx, 0x7E}));
+  EXPECT_EQ(uart.Settings(1), (LineSettings{4800, 8, 1, 'N'}));
+  EXPECT_EQ(uart.Opens(0), 1);  // COM1 is left alone meanwhile
+
+  shell.State.ComPort = 1;
+  shell.State.ComBase = 0x300;
+  SetUpSerialPort(shell, 9600);
+  EXPECT_EQ(uart.Opens(0), 2);
+  EXPECT_EQ(uart.Opens(1), 1);
+  // The failure was shown once, and neither port reported another.
+  EXPECT_EQ(keys.Messages, (std::vector<std::string>{"/dev/ttyUSB0 failed: line hung up"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return std::string(port.param == 0 ? "Com1" : "Com2");
+                         });
+
 }  // namespace
 }  // namespace vx::testing
